The tests paint a picture box onto a canvas page in only one case: a colour-keyed box of a document that was never saved. Offset, scaled and bordered boxes are checked only as published pictures, so a box that comes out right in the site but wrong on the canvas would pass. The choice between the stored copy and the file, when a saved document has both, is also unchecked for the canvas. Please cover page placement for offset, scaled, bordered and keyed boxes, and which picture source the canvas uses, including that the surrounding page stays untouched.

The box renderer serves two destinations. `renderedPictureBox` produces the picture that the builder publishes, at the box's own size, while `renderPictureBox` can paint the same box onto a larger target at `bBoxL`, `bBoxT`. The fixture's `render` helper wraps only the first, so a test that uses the helper sees the published form and nothing of the canvas form.

The keyed test is where the page form appears. It sets `bBoxL` to 100 and `bBoxT` to 50, builds a 200 x 100 page, fills it with `qRgb(1, 2, 3)` and calls `renderPictureBox` with `preferFile` false and `placeOnCanvas` true. All of that setup is local to the test, so any other test that wants a page would have to repeat it. That is probably why the offset, scale and border checks stop at the published picture.

The gap matters because placement is a separate step with its own ways to go wrong. A renderer could apply the box position twice to the picture offset, forget it for the border, or paint beyond the box. None of these faults has to show at the origin of an image that is exactly 40 x 30, because there is no surrounding page in which to see the damage.

The second gap is the picture source. The contract in `BoxRenderer.h` says that the file is read when it exists and either `preferFile` is set or the document has no path, and that otherwise the picture store is used when the document file exists. The keyed test passes empty sources, so it can only reach the unsaved-document branch. A saved document that has both a file and a stored copy is the case in which `preferFile` decides, and on a page that case needs its own check.

I want the page setup in the fixture, beside `render`. A `renderOnPage` helper takes the sources and a `preferFile` value that defaults to false, which matches what the keyed test passes today. Widening `render` with another flag is the alternative, but the two calls return images of different sizes with different coordinates. Separate names keep it clear which coordinates a check uses.

The position moves into `SetUp`, so every box in the fixture stands at (100, 50). This also makes the published checks slightly stronger: a picture painted with `placeOnCanvas` unset must start at the target's origin whatever the box's position is. With a position of (0, 0) a mix-up between the two modes would go unnoticed, whereas now it would push the picture out of the 40 x 30 image.

For the comparison I use the published image as the reference. `expectOnPage` walks over the page, compares each pixel inside the box's rectangle with the matching pixel of the published picture, and requires the page's own colour elsewhere. It counts mismatches instead of asserting on each pixel, because a shifted box would otherwise print thousands of failures. It also first asserts that the published image has the size of the box, so that the lookups stay in range.

A comparison between two renders has a weakness: both could be wrong in the same way. Each page check therefore also names a few pixels with fixed colours. In the offset test the picture is at (5, 4) within the box, so its first red pixel belongs at (105, 54) on the page and its last blue pixel at (124, 63). The pixels at (104, 54) and (125, 54) must be green background.

The scale test works the same way. At 2 x 1.5 the 20 x 10 picture becomes 40 x 15, which fills the whole width of the box. On the page red ends at x 119, blue runs from x 120 to x 139, and the background starts at row 65. Because the picture touches the right edge of the box, the check around the box also shows that nothing spills into x 140.

For the border I reuse the case of width 4. The box at x 100 has red at x 100 and 103 on the left and at x 136 and 139 on the right, with background at x 104 and x 135. A stroke that was centred on the box's edge instead of being kept inside it would colour page pixels outside the box, and the count around the box would catch that.

For the sources, the stored copy should differ visibly from the file. A copy whose drawn size equals that of the file could be told apart only by `storedWidth`. I store an 8 x 4 copy beside the 20 x 10 file, with the factor left at its default of 1.0. Under the contract, a saved document with `preferFile` unset gives `storedWidth` 8, blue at (104, 50) and green at (108, 50). With `preferFile` set, the same box gives `storedWidth` 20 and red at (108, 50).

The picture factor belongs to the stored copy, so I check it on the page too. At 0.5 the 8 x 4 copy is drawn 16 x 8: red up to x 107, blue up to x 115, and background from x 116 and from row 58. `storedWidth` still reports the copy's own 8, because it records the picture that was read and not the area it covers.

An unsaved document needs the opposite expectation. Its path is empty, so the file is read even though the store holds a copy, and `storedWidth` is 20. If the file then goes away, the store is still not used, because there is no document file. The page shows the green background over the whole box, and `storedWidth` keeps the 20 from the earlier paint because nothing was loaded. This expectation rests on the documented condition that the document file must exist.

The keyed test switches to the shared helper and keeps its checks, with the same page, position and arguments as before. I add the far corners of its areas: the last keyed pixel at (109, 59), the last blue pixel at (119, 59), and white at (120, 50) and (139, 79), since a keyed box gets no background fill. It cannot use `expectOnPage`, because the page shows through the red half, so it uses only the count of changed pixels around the box. No production code has to change, since these checks follow from the documented behaviour.

@@ -47,11 +47,52 @@
         ASSERT_TRUE(halves(20, 10).save(QString::fromStdString(picturePath), "PNG"));
         box.bBoxW = 40;
         box.bBoxH = 30;
+        // Where the box stands on a page; a published picture starts at its own origin instead.
+        box.bBoxL = 100;
+        box.bBoxT = 50;
         box.file = picturePath;
         box.bgclr = kGreen;
     }
 
     QImage render(const PictureSources& sources = {}) { return renderedPictureBox(box, sources, ui); }
+
+    // The page's own colour, which no box or picture here uses.
+    static QRgb pageColour() { return qRgb(1, 2, 3); }
+
+    // Paints the box at its position on a 200 x 100 page, as the canvas shows it.
+    QImage renderOnPage(const PictureSources& sources = {}, bool preferFile = false)
+    {
+        QImage page(200, 100, QImage::Format_RGB888);
+        page.fill(pageColour());
+        renderPictureBox(box, page, sources, preferFile, true, ui);
+        return page;
+    }
+
+    // How many pixels outside the box no longer have the page's own colour.
+    int changedAround(const QImage& page) const
+    {
+        const QRect area(box.bBoxL, box.bBoxT, box.bBoxW, box.bBoxH);
+        int changed = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (!area.contains(x, y) && page.pixel(x, y) != pageColour())
+                    ++changed;
+        return changed;
+    }
+
+    // The page must show the published picture at the box's position and be untouched around it.
+    // Differences are counted, so that a shifted box does not report every pixel.
+    void expectOnPage(const QImage& page, const QImage& published) const
+    {
+        ASSERT_EQ(published.size(), QSize(box.bBoxW, box.bBoxH));
+        int different = 0;
+        for (int y = 0; y < published.height(); ++y)
+            for (int x = 0; x < published.width(); ++x)
+                if (page.pixel(box.bBoxL + x, box.bBoxT + y) != published.pixel(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(changedAround(page), 0);
+    }
 
     test::TempDir dir;
     std::string picturePath;
@@ -82,6 +123,14 @@
     EXPECT_EQ(image.pixel(25, 4), green());
     EXPECT_EQ(image.pixel(5, 14), green());
     EXPECT_EQ(image.pixel(4, 4), green());
+
+    // On the page the offset counts from the box's corner at (100,50).
+    const QImage page = renderOnPage();
+    EXPECT_EQ(page.pixel(105, 54), red());
+    EXPECT_EQ(page.pixel(124, 63), blue());
+    EXPECT_EQ(page.pixel(104, 54), green());
+    EXPECT_EQ(page.pixel(125, 54), green());
+    expectOnPage(page, image);
 }
 
 TEST_F(BoxRender, ScalesStretchThePicture)
@@ -95,6 +144,14 @@
     EXPECT_EQ(image.pixel(20, 0), blue());
     EXPECT_EQ(image.pixel(39, 14), blue());
     EXPECT_EQ(image.pixel(0, 15), green());
+
+    // On the page the stretched picture ends with the box, at x 139.
+    const QImage page = renderOnPage();
+    EXPECT_EQ(page.pixel(119, 64), red());
+    EXPECT_EQ(page.pixel(120, 50), blue());
+    EXPECT_EQ(page.pixel(139, 64), blue());
+    EXPECT_EQ(page.pixel(100, 65), green());
+    expectOnPage(page, image);
 }
 
 TEST_F(BoxRender, StoredProxyIsScaledByThePictureFactorWhenTheFileIsMissing)
@@ -123,6 +180,60 @@
     // background.
     EXPECT_EQ(fromFile.pixel(19, 9), blue());
     EXPECT_EQ(fromFile.pixel(0, 10), green());
+}
+
+TEST_F(BoxRender, PageOfASavedDocumentShowsTheStoredCopyUnlessTheFileIsPreferred)
+{
+    const std::string store = dir.file("swap.tmp");
+    const std::string document = dir.file("site.bvd");
+    test::writeFile(document, "document");
+    // The copy is 8 x 4 and the file 20 x 10, so the page tells which of them was read.
+    ASSERT_TRUE(PictureStore(ui).addPicture(store, "picture.png", halves(8, 4), 4243));
+    box.pictureID = 4243;
+    QImage page = renderOnPage({document, store});
+    EXPECT_EQ(box.storedWidth, 8);
+    EXPECT_EQ(box.storedHeight, 4);
+    EXPECT_EQ(page.pixel(103, 53), red());
+    EXPECT_EQ(page.pixel(104, 50), blue());
+    EXPECT_EQ(page.pixel(108, 50), green());
+    EXPECT_EQ(page.pixel(100, 54), green());
+    EXPECT_EQ(changedAround(page), 0);
+
+    page = renderOnPage({document, store}, true);
+    EXPECT_EQ(box.storedWidth, 20);
+    EXPECT_EQ(box.storedHeight, 10);
+    EXPECT_EQ(page.pixel(108, 50), red());
+    EXPECT_EQ(page.pixel(119, 59), blue());
+    expectOnPage(page, render({document, store}));
+
+    // With factor 0.5 the copy is drawn 16 x 8.
+    box.pictureFactor = 0.5;
+    page = renderOnPage({document, store});
+    EXPECT_EQ(box.storedWidth, 8);
+    EXPECT_EQ(page.pixel(107, 57), red());
+    EXPECT_EQ(page.pixel(115, 57), blue());
+    EXPECT_EQ(page.pixel(116, 50), green());
+    EXPECT_EQ(page.pixel(100, 58), green());
+}
+
+TEST_F(BoxRender, PageOfAnUnsavedDocumentShowsTheFileAndNeverTheStore)
+{
+    const std::string store = dir.file("swap.tmp");
+    ASSERT_TRUE(PictureStore(ui).addPicture(store, "picture.png", halves(8, 4), 4244));
+    box.pictureID = 4244;
+    const PictureSources unsaved{"", store};
+    QImage page = renderOnPage(unsaved);
+    EXPECT_EQ(box.storedWidth, 20);
+    EXPECT_EQ(page.pixel(108, 50), red());
+    expectOnPage(page, render(unsaved));
+
+    // Without the file only the background is left, and storedWidth keeps its value.
+    box.file = dir.file("gone.png");
+    page = renderOnPage(unsaved);
+    EXPECT_EQ(box.storedWidth, 20);
+    EXPECT_EQ(page.pixel(100, 50), green());
+    EXPECT_EQ(page.pixel(139, 79), green());
+    EXPECT_EQ(changedAround(page), 0);
 }
 
 TEST_F(BoxRender, UnreadablePictureLeavesTheBackgroundAndFactorZeroBecomesOne)
@@ -194,6 +305,14 @@
         EXPECT_EQ(image.pixel(x, 15), red()) << x;
     EXPECT_EQ(image.pixel(4, 15), green());
     EXPECT_EQ(image.pixel(35, 15), green());
+
+    // On the page the whole border stays inside the box.
+    const QImage page = renderOnPage();
+    for (int x : {100, 103, 136, 139})
+        EXPECT_EQ(page.pixel(x, 65), red()) << x;
+    EXPECT_EQ(page.pixel(104, 65), green());
+    EXPECT_EQ(page.pixel(135, 65), green());
+    expectOnPage(page, image);
 }
 
 TEST_F(BoxRender, RotationKeepsTheBoxSizeAndFillsWithTheBackground)
@@ -217,13 +336,15 @@
 TEST_F(BoxRender, TransparentColourIsLeftOutAndCanvasPlacementUsesTheBoxPosition)
 {
     box.transparentColor = kRed;  // the picture's red half shows what lies below
-    box.bBoxL = 100;
-    box.bBoxT = 50;
-    QImage page(200, 100, QImage::Format_RGB888);
-    page.fill(qRgb(1, 2, 3));
     // Drawn into a 200 x 100 page at (100,50), the red half at x 100..109 is keyed out and blue
     // starts at x 110. Outside the 40 x 30 box, the page keeps its own colour.
-    renderPictureBox(box, page, {}, false, true, ui);
+    const QImage page = renderOnPage();
+    EXPECT_EQ(changedAround(page), 0);
+    // The last pixels of the red half, of the blue half and of the box.
+    EXPECT_EQ(page.pixel(109, 59), pageColour());
+    EXPECT_EQ(page.pixel(119, 59), blue());
+    EXPECT_EQ(page.pixel(120, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(139, 79), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(100, 50), qRgb(1, 2, 3));    // red: keyed out
     EXPECT_EQ(page.pixel(110, 50), blue());
     EXPECT_EQ(page.pixel(100, 70), qRgb(255, 255, 255));  // no background fill when keyed
